When Up, Down, Page Up or Page Down opens the history list of an entry field, the list ignores what has been typed and starts at whichever entry the combo box last had as current. With a long history, the user has to hunt for the entry by hand. The list should start at the entry that fits the text, and the field's text must stay as it is until a choice is made. If nothing fits, the list should open as it does today. A window accelerator on one of these plain keys must not take it from a focused field.

In key_pressed, a key that opens_list recognises leads to a bare combo_->showPopup(). The toolkit then highlights the combo box's current index. Typing in an editable combo box does not move that index, so after some typing the highlight belongs to an older choice and says nothing about the text in the field. The user has already given a good hint about the wanted entry, and the code throws it away.

There is a second weakness on the same path. The ShortcutOverride case claims only the keys that edits_text names, which are Ctrl combinations. For a plain Up or Page Down it returns false and leaves the decision to the toolkit, so a window accelerator bound to such a key can probably fire before key_pressed sees the key. Claiming these keys belongs to the same work, because a list that opens in the right place is of little use if the key never arrives.

I keep opening and positioning together in one free function, open_list, which key_pressed calls in place of showPopup. It looks up a row, opens the popup, and then moves the current row of combo->view(). The tempting alternative is combo->setCurrentIndex, but on an editable combo box that replaces the text in the line edit. This class exists so that the field goes somewhere only on Enter or on a choice from the list, so merely opening the list must not rewrite what was typed. Moving the view's row leaves the combo box's own index and text alone, and Escape from the list then still leaves the typed text in place.

The lookup has a fixed order. If the current entry still equals the text, it stays the starting row, so a field that was not edited after a choice opens where it opens today, even if an equal entry stands earlier. Next comes any entry that equals the text exactly, through findText. After that comes the first entry that begins with the text. Within that step an entry in the same case wins over one in another case, because paths and patterns can be case-sensitive, while a user who ignores case should still land somewhere useful.

The selection needs some thought. The class offers length_before_key, the length of the text without its selected part, so at least one user of the class probably completes text inline and leaves the added tail selected. If the whole text fits no entry, the part in front of a selection that reaches the end is what the user really typed, and I try that part last. A selection in the middle of the text is no such tail, so typed_part returns the whole text there. If everything is selected, the part in front is empty, and an empty string must not count as the beginning of every entry; entry_beginning_with therefore returns -1 for it.

Take a history of "/var/log", "/home/work" and "/srv/www", with "/var/log" as the current entry. The user types "/ho" and presses Down. Under the present lines the list opens with row 0, "/var/log", highlighted. Under the new lines the current entry differs from the text, findText returns -1, and "/home/work" is the first entry that begins with "/ho", so the list opens at row 1. The text in the field is still "/ho".

Now take the same history with the text "/srv/data", where "data" is a selected tail. Today the list again opens at row 0. With the new lookup neither an equal entry nor one beginning with "/srv/data" exists, so the search goes on with "/srv/" and finds "/srv/www" in row 2. For the text "/opt" without a selection, every step fails, the row is -1, and open_list returns right after showPopup, which gives the same list position as today.

The lookup has to happen before showPopup. The popup takes the focus, and on_interrupt is called when the focus leaves, so a callback could drop the selection before I read it. An empty history is safe as well: the lookup finds no row, so the view is not touched.

For the accelerators I add belongs_to_field, which joins edits_text and opens_list, and the ShortcutOverride case asks it instead. The modifier check in opens_list applies unchanged, so Alt+Up or Ctrl+Page Down are not claimed by this and remain usable as accelerators. on_key still looks at the press before the list opens, so a caller that uses these keys for itself keeps that right. The path bar, the pattern dialog, the open-with dialog and the destination dialogs all construct an EntryField, and they get the new behaviour without any change of their own. What their users notice is that Enter directly after opening the list now chooses the fitting entry.

A test should pin down the view's current row after Down for an equal entry, a beginning in the same case, a beginning in another case, a selected tail and a text without any match. With "README*" before "readme.txt" and the text "readme", row 1 must win. Each of these cases should also check that currentText and currentIndex are the same after opening as before. A further check can send a ShortcutOverride for plain Page Down and expect it to be accepted, and send one for Alt+Up and expect the filter to return false.

@@ -1,5 +1,7 @@
 #include "ui/entry_field.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -24,6 +26,7 @@
     }
 }
 
+// Plain keys that open the list of entries.
 bool opens_list(const QKeyEvent& event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     switch (event.key()) {
@@ -35,6 +38,56 @@
         default:
             return false;
     }
+}
+
+// Keys that no accelerator may take while a field has the focus.
+bool belongs_to_field(const QKeyEvent& event) {
+    return edits_text(event) || opens_list(event);
+}
+
+// The text in front of a selection that reaches the end, as a completed tail does; otherwise the
+// whole text.
+QString typed_part(const QLineEdit& line) {
+    const QString text = line.text();
+    if (!line.hasSelectedText() || line.selectionEnd() != text.size()) return text;
+    return text.left(line.selectionStart());
+}
+
+// The first entry that begins with the text, one in the same case before one in another case;
+// -1 if there is none.
+int entry_beginning_with(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int other_case = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry.startsWith(text)) return i;
+        if (other_case < 0 && entry.startsWith(text, Qt::CaseInsensitive)) other_case = i;
+    }
+    return other_case;
+}
+
+// The entry that fits the text of the field best; -1 if none fits.
+int entry_for_text(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // A choice that was not edited keeps its place, even if an equal entry precedes it.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    const int equal = combo.findText(text);
+    if (equal >= 0) return equal;
+    const int longer = entry_beginning_with(combo, text);
+    if (longer >= 0) return longer;
+    return entry_beginning_with(combo, typed_part(*combo.lineEdit()));
+}
+
+// Opens the list at the entry that fits the text.
+void open_list(QComboBox* combo) {
+    // Looked up first: the popup takes the focus, and on_interrupt may then drop the selection.
+    const int row = entry_for_text(*combo);
+    combo->showPopup();
+    if (row < 0) return;
+    // Only the row in the list moves; the combo box keeps its index and text until a choice.
+    combo->view()->setCurrentIndex(
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
         length_before_key_, line->text().size() - line->selectedText().size());
     if (on_key && on_key(event)) return true;
     if (opens_list(*event)) {
-        combo_->showPopup();
+        open_list(combo_);
         return true;
     }
     if (event->key() == Qt::Key_U && event->modifiers() == Qt::ControlModifier) {
@@ -73,7 +126,7 @@
         case QEvent::KeyPress:
             return key_pressed(watched, static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
-            if (!edits_text(*static_cast<QKeyEvent*>(event))) return false;
+            if (!belongs_to_field(*static_cast<QKeyEvent*>(event))) return false;
             event->accept();
             return true;
         case QEvent::Wheel:
